DiffList counts the added, removed, changed and duplicate keys or records of two days' lists, but a caller who wants just those numbers still has to supply a ChangeSink. Passing null for pChanges leads to a call through a null pointer as soon as the lists differ, and a sink that discards everything still pays for GBK conversion and for building each Change. Please let a null pChanges mean "count only": the same counts as with a sink, without preparing text or changes that nobody reads. Callers that pass a sink must receive the same changes, in the same order, as today.

The counting and the reporting are interleaved in the differ. DiffKey raises nDuplicates, nAdded or nRemoved, and right after each increment it builds a Change and calls m_pChanges->push_back. DiffFields does the same for each differing field and then adds bChanged to nChanged. The counts live in m_diff and need nothing from the sink, yet they cannot be obtained without one.

A caller who only wants a summary has two options today, and neither is good. Passing null works while the two lists agree and no key is sent twice on a day, because no push_back is reached, and it becomes undefined behaviour at the first difference or duplicate. That is a bad way to fail, since a quiet day hides the mistake. The other option is to write a sink whose push_back does nothing, which is safe but leaves all the preparation in place.

That preparation is not small for big lists. DiffKey converts strKey with ShowGbk before it knows whether the key has any difference, so even an unchanged key is converted. An added or removed record is copied out of its list and every value of it is passed through Shown. DiffFields calls Values() on both records, which makes a string for each value before the first comparison. A discarding sink would then throw nearly all of this away.

I choose to let a null pChanges select counting. The parameter is already a pointer, so the signature stays as it is and no existing call has to change. A separate counting function would need its own declaration, and a boolean argument would allow a contradictory call, such as a sink together with a request not to use it. The commands that run check and diff both pass the address of a real sink, so the null case is free to take this meaning.

I also consider a separate counting routine that works from the sizes alone. For a key with vecB.size() of 3 and vecA.size() of 2 it could add the surplus of one to nRemoved without a loop. The drawback is that the pairing rule would then be written twice, and the two versions could drift apart. I prefer one walk over the occurrences, with the increments where they are now and only the handing over made conditional.

For that, the construction of a change moves into two small private helpers. HandDuplicate builds the change for a key sent more than once, and HandRecord builds the one for an added or removed record. Each returns at once when m_pChanges is null. HandRecord takes the list and a position rather than a SentRecord, because passing the record would already copy it out of the list before the helper could decide that it is not needed.

The null test has to come before the Change is built, not just before push_back. A single helper that takes a finished Change and drops it would avoid the null call, but it would keep the conversions and copies that make a discarding sink wasteful. For the same reason strShownKey becomes an empty string when there is no sink. Nothing reads that empty string in a counting run, since both helpers return first and DiffFields leaves its loop before using the key.

DiffFields gains the most from knowing that nobody listens. nChanged goes up by one per record, however many fields differ, so the first differing field already settles the answer and the loop can break there. bChanged is set before the break, so the addition after the loop still sees it. With a sink the loop has to go on, because each differing field is its own change.

I also replace the two Values() vectors with comparisons through SentRecord::Value, which returns a view of the record's own bytes. Both records are alive for the whole call, so the views are safe. Strings are then made only for the fields that differ, when before[i] and after[i] go to ShowGbk. The loop bound becomes the smaller of the two sizes, which is exactly what the old pair of conditions meant, so fields beyond the shorter record remain uncompared.

Take an investor record sent before as A1, 01, Old, 7 and after as A1, 02, New, 7. With a sink, the present code hands over two changes, with iField 1 and iField 2, and adds one to nChanged. The new code does the same. With null, the present code calls push_back through a null pointer at field 1. The new code sets bChanged at field 1, stops, and nChanged is 1.

Now take a key sent three times before and twice after, where the first two pairs are equal. With a sink, the changes are one duplicate with nBeforeCount 3 and nAfterCount 2, then one removed record with nOccurrence 3, and the order is unchanged because HandDuplicate is called before the loop. With null, nothing is handed over and the counts are nDuplicates 1, nRemoved 1, nAdded 0 and nChanged 0, the same as the sink run gives.

Some cost remains in a counting run. DiffFields still receives both records as copies from their lists, since SentList returns a record by value. The indexes over the lists are needed as well, because a count depends on finding a key on the other day. I leave both alone: avoiding the record copies would mean reading fields through the list with a field count taken from somewhere else, and that would change how short records are handled for little gain.

The meaning of null should be written down where somebody will look for it, so I put a comment above DiffList and a short one at m_pChanges. The opening comment of the file also says that each difference goes to a sink, which is no longer true for every call, so it needs to say that the sink is optional. The comment about comparing bytes as sent stays valid, with the addition that the comparison uses views.

A test should run the same pair of lists once with a collecting sink and once with null, and require all the ListDiff counts to be equal. The lists should hold an added key, a removed key, a record with two changed fields and a key sent unevenly on the two days, because those reach every place that hands over a change. The record with two changed fields matters most, since it pins nChanged to 1 in both modes. The existing expectations on the order and content of the changes should hold without modification.

@@ -1,6 +1,7 @@
 /*
- * Compares two days' lists by key and hands each difference to a sink. An index over each list
- * sorts record positions by key, and DiffList uses both to find a key's records on the two days.
+ * Compares two days' lists by key, counts the differences and hands each to a sink, if the caller
+ * gives one. An index over each list sorts record positions by key, and DiffList uses both to find
+ * a key's records on the two days.
  * It walks the after day first and then the keys found only on the before day, passing each key
  * once to the differ, which pairs the occurrences and counts the results. The indexes and the
  * differ hold references to the lists, which must stay unchanged while they work.
@@ -80,15 +81,13 @@
     const std::vector<size_t>& vecB = pBefore != nullptr ? *pBefore : kNone;
     const std::vector<size_t>& vecA = pAfter != nullptr ? *pAfter : kNone;
     const bool bDuplicate = vecB.size() > 1 || vecA.size() > 1;
-    const std::string strShownKey = ShowGbk(strKey).strUtf8;
+    // Only changes carry the shown key, so without a sink it is left empty and never read.
+    const std::string strShownKey =
+        m_pChanges != nullptr ? ShowGbk(strKey).strUtf8 : std::string();
     if (bDuplicate) {
       ++m_diff.nDuplicates;
-      // Handed over before the changes of the key's occurrences, with occurrence 0 because it
-      // concerns the key as a whole.
-      Change change = Make(CHANGE_DUPLICATE, strShownKey, 0);
-      change.nBeforeCount = vecB.size();
-      change.nAfterCount = vecA.size();
-      m_pChanges->push_back(std::move(change));
+      // Handed over before the changes of the key's occurrences.
+      HandDuplicate(strShownKey, vecB.size(), vecA.size());
     }
     // With a key sent three times before and twice after, occurrences 1 and 2 are compared field
     // by field and the third is reported as removed, with nOccurrence 3.
@@ -97,14 +96,12 @@
       const uint64_t nOccurrence = bDuplicate ? k + 1 : 0;
       if (k >= vecB.size()) {
         ++m_diff.nAdded;
-        Change change = Make(CHANGE_ADDED, strShownKey, nOccurrence);
-        change.vecRecord = Shown(m_vecAfter[vecA[k]]);
-        m_pChanges->push_back(std::move(change));
+        HandRecord(CHANGE_ADDED, strShownKey, nOccurrence, m_vecAfter,
+                   vecA[k]);
       } else if (k >= vecA.size()) {
         ++m_diff.nRemoved;
-        Change change = Make(CHANGE_REMOVED, strShownKey, nOccurrence);
-        change.vecRecord = Shown(m_vecBefore[vecB[k]]);
-        m_pChanges->push_back(std::move(change));
+        HandRecord(CHANGE_REMOVED, strShownKey, nOccurrence, m_vecBefore,
+                   vecB[k]);
       } else {
         DiffFields(strShownKey, nOccurrence, m_vecBefore[vecB[k]],
                    m_vecAfter[vecA[k]]);
@@ -125,20 +122,45 @@
     return change;
   }
 
+  // Notes a key sent more than once on a day, with occurrence 0 because the
+  // change concerns the key as a whole. Does nothing without a sink.
+  void HandDuplicate(const std::string& strKey, size_t nBeforeCount,
+                     size_t nAfterCount) {
+    if (m_pChanges == nullptr) return;
+    Change change = Make(CHANGE_DUPLICATE, strKey, 0);
+    change.nBeforeCount = nBeforeCount;
+    change.nAfterCount = nAfterCount;
+    m_pChanges->push_back(std::move(change));
+  }
+
+  // Hands over a whole record that has no partner on the other day. Takes
+  // the list and the position and not the record, so that without a sink
+  // the record is not copied out of its list.
+  void HandRecord(ChangeKind eKind, const std::string& strKey,
+                  uint64_t nOccurrence, const SentList& vecRecords,
+                  size_t iRecord) {
+    if (m_pChanges == nullptr) return;
+    Change change = Make(eKind, strKey, nOccurrence);
+    change.vecRecord = Shown(vecRecords[iRecord]);
+    m_pChanges->push_back(std::move(change));
+  }
+
+  // Compares two paired records field by field.
   void DiffFields(const std::string& strKey, uint64_t nOccurrence,
                   const SentRecord& before, const SentRecord& after) {
     bool bChanged = false;
-    const std::vector<std::string> vecBefore = before.Values();
-    const std::vector<std::string> vecAfter = after.Values();
-    // The bytes are compared as sent and converted to UTF-8 only when they differ. Fields beyond
-    // the shorter record are not compared.
-    for (size_t i = 0; i < vecBefore.size() && i < vecAfter.size(); ++i) {
-      if (vecBefore[i] == vecAfter[i]) continue;
+    // The bytes are compared as sent, through views, and copied and converted to UTF-8 only when
+    // they differ and a sink wants them. Fields beyond the shorter record are not compared.
+    const size_t nFields = std::min(before.size(), after.size());
+    for (size_t i = 0; i < nFields; ++i) {
+      if (before.Value(i) == after.Value(i)) continue;
       bChanged = true;
+      // The record counts once, so its first changed field settles the count.
+      if (m_pChanges == nullptr) break;
       Change change = Make(CHANGE_CHANGED, strKey, nOccurrence);
       change.iField = static_cast<int>(i);
-      change.strBefore = ShowGbk(vecBefore[i]).strUtf8;
-      change.strAfter = ShowGbk(vecAfter[i]).strUtf8;
+      change.strBefore = ShowGbk(before[i]).strUtf8;
+      change.strAfter = ShowGbk(after[i]).strUtf8;
       m_pChanges->push_back(std::move(change));
     }
     // Adds one per record, however many fields differ: three changed fields give three changes in
@@ -149,7 +171,7 @@
   ListKind m_eKind;
   const SentList& m_vecBefore;
   const SentList& m_vecAfter;
-  ChangeSink* m_pChanges;
+  ChangeSink* m_pChanges;  // null: the changes are only counted
   ListDiff m_diff;
 };
 
@@ -170,6 +192,9 @@
   }
 }
 
+// pChanges may be null for a caller that wants only the counts. They are the
+// same as with a sink, but no change is built and no text is converted, and
+// two paired records are compared only up to their first changed field.
 ListDiff DiffList(ListKind eKind, const SentList& vecBefore,
                   const SentList& vecAfter, ChangeSink* pChanges) {
   const int iIdField = ListFactOf(eKind).iIdField;
